Some old-form delay-load descriptors, whose fields hold virtual addresses, store 0 as the import address table address. Both the text and JSON reports then start their functions' slots at a meaningless high address such as 0xffc00000, which looks like a real location. Start those slots at 0 instead, as already happens when the fields hold RVAs. Descriptors that do have an address table must keep their present slots.

Both reports get the first IAT slot from `d->rva(d->ImportAddressTableRVA)`. That call subtracts the descriptor's `address_base` from the stored field and keeps the low 32 bits. `address_base` is 0 when the fields hold RVAs and the image base when they hold virtual addresses. This is correct for a real address, but a stored 0 is not an address: it means that the descriptor names no address table. In the virtual-address form the subtraction still happens, so the "nothing here" value becomes a large number that resembles an RVA.

Take a PE32 image based at 0x400000 with a virtual-address descriptor whose `ImportAddressTableRVA` is 0. At present the first slot is 0 minus 0x400000, which is 0xffc00000 in 32 bits, and the second is 0xffc00004. In a PE32+ image based at 0x140000000 the first slot comes out as 0xc0000000. With the new rule both start at 0, and the next slot is 4 or 8. A descriptor in the same PE32 image that stores 0x403000 gives 0x3000 before and after, because a field other than 0 is converted exactly as it is now.

The test has to be for 0 and nothing wider. It is tempting to treat any field below `address_base` as invalid too, since that subtraction also wraps. That would break PE32+ images, where the field is 32 bits wide and the base may not be. With a base of 0x140000000, the address 0x140003000 is stored as 0x40003000, which is less than the base, and yet the wrapped subtraction gives the correct 0x3000. Wrapping is therefore legitimate for a real address, and only the 0 needs separate treatment.

I put the rule in one small local function that both overloads call, so that the text and JSON reports cannot disagree about it. Changing `rva` itself would reach every field and every other user of the descriptor, and whether they all want 0 to stay 0 would have to be checked first. The functions are still listed, because the name table is independent of the address table and its entries remain useful. The slots still advance from 0, which is what a descriptor holding RVAs already gives for the same stored value. I prefer matching that to inventing a separate notation for a missing slot, which would affect the JSON that readers parse. The comment above `slot` also has to change, since the conversion it describes moves into the function.

A test should use a virtual-address descriptor with a valid name table of at least two functions and a stored address table of 0, and expect slots 0 and 4 in PE32, or 0 and 8 in PE32+, from both reports. Beside it, a PE32+ case storing 0x40003000 against the base 0x140000000 should still start at 0x3000, which guards against widening the test for 0. A descriptor in RVA form with a 0 field should keep starting at 0.

@@ -15,6 +15,20 @@
 #include "report/directory_heading.h"
 
 namespace quillon {
+
+namespace {
+
+// The RVA of the descriptor's first import address table slot, in either form of descriptor. A
+// stored 0 means that there is no address table, and stays 0: less the image base it would wrap
+// to an address that looks real, 0xffc00000 for an image at 0x400000. Any other value is
+// converted even when it is below the base, because a PE32+ base can be wider than the 32-bit
+// field: 0x40003000 under the base 0x140000000 is the RVA 0x3000.
+std::uint32_t first_iat_slot(const DelayImportDescriptor& descriptor) {
+    if (descriptor.ImportAddressTableRVA == 0) return 0;
+    return descriptor.rva(descriptor.ImportAddressTableRVA);
+}
+
+}  // namespace
 
 void delay_imports(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
@@ -57,10 +71,10 @@
         // already out, and the walk goes on to the next DLL.
         if (d->name_table_offset == 0) continue;
         ImportLookupCursor entries(file, map, d->name_table_offset, header.is_pe32_plus, d->address_base);
-        // d->rva turns the stored field into an RVA in either form of descriptor. The name table
-        // and address table run in parallel, so slot advances with each entry: from 0x3000 in
-        // PE32+ the functions get 0x3000, 0x3008 and 0x3010.
-        std::uint32_t slot = d->rva(d->ImportAddressTableRVA);
+        // The name table and address table run in parallel, so slot advances with each entry: from
+        // 0x3000 in PE32+ the functions get 0x3000, 0x3008 and 0x3010. Without an address table
+        // the slots count from 0.
+        std::uint32_t slot = first_iat_slot(*d);
         // Built once per DLL, outside the loop, because it depends on the DLL's name and not on
         // the function.
         const KnownOrdinals known(file, d->name_offset);
@@ -97,7 +111,7 @@
                 ImportLookupCursor entries(file, map, d->name_table_offset, header.is_pe32_plus, d->address_base);
                 // write_functions takes the first slot and the slot size, and drives the cursor
                 // itself, so the cursor must be fresh when passed.
-                write_functions(file, entries, d->rva(d->ImportAddressTableRVA), header.is_pe32_plus ? 8 : 4,
+                write_functions(file, entries, first_iat_slot(*d), header.is_pe32_plus ? 8 : 4,
                                 KnownOrdinals(file, d->name_offset), out);
             } else {
                 // An empty array keeps "functions" present for each DLL, so a reader can loop over
